setImageHierarchicalKeywords() refuses a list when one of its entries is not a valid keyword path, but it does so silently: the caller gets false and the log says nothing. With a long keyword list, nobody can tell which entry is at fault or why. Such a refusal should leave a warning in the library's log naming the entry, its position and what is wrong with it. Which lists are accepted must not change.

setImageHierarchicalKeywords() first runs isPath() over the list and returns false at the first entry that fails. isPath() knows exactly why an entry fails: either the string is empty, or one of the levels between separators is blank after trimming. That knowledge is reduced to a bool and then to another bool, so the caller sees the same false that it gets when setProgramId() fails a few lines later. An empty or blank level is also hard to spot by eye, because a doubled or trailing separator looks almost right.

I let the check itself say what is wrong. pathFault() takes the place of isPath() and returns a null string for a good path, or a short description for a bad one. The alternative is to keep isPath() and work out the reason again at the place that logs, but then the rule would exist twice and the two copies could drift apart. The setter walks the list by index so that it can give the entry's position, which helps when the entry is an empty string and quoting it identifies nothing.

The line goes to pictavoLog as a warning, not as a critical line. The public interface ties critical report lines to errorString(), and this refusal does not set errorString(); a critical line would promise a reason there that a caller would not find. Warnings in this category show by default, so the line is seen without any configuration. I include core/guard_p.h directly because it declares the category. The entry is streamed as a QString, so it appears in quotes and a control character such as a tab is escaped, which makes blank levels visible. The description is streamed as plain text.

Take the list "ok|fine", "Places||Paris". Today the setter returns false and logs nothing. With the change it still returns false, and the log holds: Cannot set hierarchical keywords: entry 2 of 2 "Places||Paris" is no keyword path: level 2 of 3 is blank. A list holding just an empty string gives entry 1 of 1, followed by "" and the reason "it is empty". For "Places|" the split keeps the empty last part, so the reason is that level 2 of 2 is blank.

The accepted and refused lists stay the same, since the empty test and the trimmed test on each level are unchanged. The check still stops at the first bad entry, so a refused list gives one line rather than a flood, and it still runs before setProgramId(). An empty list passes as before, because the loop has nothing to visit. A test should expect the warning for an empty entry, a doubled separator and a level made of blanks, check the position with a good entry in front, and confirm that a valid list logs no such warning.

@@ -4,6 +4,7 @@
 // IPTC are kept holding the leaves, since programs that know no hierarchy
 // read those.
 
+#include "core/guard_p.h"
 #include "core/pictavo_p.h"
 
 namespace PictavoIface
@@ -31,14 +32,17 @@
     return leaves;
 }
 
-bool isPath(const QString& path)
+/// What keeps @p path from being a keyword path, for the log; null when it
+/// is one.
+QString pathFault(const QString& path)
 {
     if (path.isEmpty())
-        return false;
-    for (const QString& level : path.split(levelSeparator))
-        if (level.trimmed().isEmpty())
-            return false;
-    return true;
+        return QStringLiteral("it is empty");
+    const QStringList levels = path.split(levelSeparator);
+    for (int i = 0; i < levels.size(); ++i)
+        if (levels.at(i).trimmed().isEmpty())
+            return QStringLiteral("level %1 of %2 is blank").arg(i + 1).arg(levels.size());
+    return QString();
 }
 
 } // namespace
@@ -50,9 +54,17 @@
 
 bool Pictavo::setImageHierarchicalKeywords(const QStringList& keywords, bool withProgramId) const
 {
-    for (const QString& path : keywords)
-        if (!isPath(path))
+    for (int i = 0; i < keywords.size(); ++i)
+    {
+        const QString fault = pathFault(keywords.at(i));
+        if (!fault.isNull())
+        {
+            // A warning: critical lines go with a reason in errorString().
+            qCWarning(pictavoLog) << "Cannot set hierarchical keywords: entry" << i + 1 << "of" << keywords.size()
+                                  << keywords.at(i) << "is no keyword path:" << qUtf8Printable(fault);
             return false;
+        }
+    }
     if (!setProgramId(withProgramId))
         return false;
 
